The rules behind Select by Group and Select by Type turn on small details: list positions count from 0 while slots count from 1, any nonzero flag byte is set, and ignored criteria drop out before And or Or applies. Nothing in the build notices if one of these is broken. Compiling the record tests should itself check the delicate cases of both rules and fail when one no longer holds. The largest int as a group position, whose comparison overflows today, should be among them and simply match no slot. Other selection results must stay as they are.

The group test and the type test are short, but most of their meaning sits in off-by-one and empty-case details that only comments and runtime tests protect. In groupMatches, a comment explains why -1 must return early, and another explains why position 0 looks for group 1. In typeMatches, a comment explains why judged exists. A careless change to any of these lines still compiles. I want compilation itself to evaluate those cases, so that a broken rule stops the build before any test program is run.

The obstacle is that the rules are tied to AreaDefinition. The three verdict functions each take a whole record, although each reads a single flag from it. The slot comparison sits inside a loop over record.group(slot), and the joining of verdicts sits inside typeMatches after the verdicts have been read. The record's accessors are not constexpr, so none of this can appear in a constant expression. Making the accessors constexpr would mean changing the class that owns the record format, which is too wide a change for this purpose.

The rules do not need the record, though, only values from it. I can let locationVerdict take the copyLocal byte, areaTypeVerdict the freeDownload byte and listingVerdict the excludeFromTops byte, each as a std::uint8_t, which is what the accessors return. The switches keep their cases and their comparisons with 0. With plain arguments the functions can be constexpr, because std::optional<bool> can be built and compared in a constant expression in C++17. All three have internal linkage, so their parameters can change without affecting other files.

The group comparison needs more thought, because it has a real defect at one end of its range. The present expression is choice.selectedGroup + 1, computed as an int. If selectedGroup is the largest int, that addition is signed overflow, which is undefined behaviour, even though the comment above the loop promises that a position of 255 or more matches no slot. The group list is probably never long enough to produce such a position, so I regard this as a gap in the stated rule and not as something a user is likely to hit. A compile-time check of that position would reject the present expression, since a constant expression may not overflow.

I therefore move the arithmetic to the slot side. A new helper, slotHolds, returns slot != 0 && slot - 1 == position. The slot is a byte, so slot - 1 is at most 254 and cannot overflow. The alternative is to keep the addition and put an upper bound in front of it, next to the existing check for negative values. That would work, but it needs two guards around one comparison, and the bound would repeat a limit that the byte type already imposes.

The condition slot != 0 is essential. Without it, an empty slot would give 0 - 1, which is -1, and would match a choice with no group. With it, a negative position can never match, because any other slot gives a value of 0 or more. The separate early return for selectedGroup < 0 then has no work left and can go. The test of includeAllGroups comes before it and stays where it is, so a choice with no group still matches a record whose allGroups byte is set.

Some values show the equivalence. Take a slot holding 1 and position 0: today the code compares 1 with 0 + 1 and matches, and the helper compares 1 - 1 with 0 and also matches. For a slot holding 0 and position -1, the present code returns false before the loop, and the helper returns false at slot != 0. For a slot holding 255 and position 255, the present code compares 255 with 256, while the helper compares 254 with 255, and neither matches. Only the largest int differs: the present addition is undefined, whereas the helper compares 254 with that position and gives a plain false.

For the type rule, the loop that gathers any, all and judged can stay exactly as it is if it becomes the body of its own constexpr function, joinVerdicts. It takes the verdicts as a std::initializer_list of std::optional<bool>, together with the Combine value. typeMatches then only reads the three bytes, asks for the three verdicts and passes them on in the same order. I place the helper directly before typeMatches in a second unnamed namespace, because the loop and the comment about judged then stay beside the function they serve.

Consider a record with copyLocal 1 and freeDownload 0, and a choice of CdRomOnly and FreeAreas with the listing ignored. The verdicts are true, false and nothing. Under And, all becomes false and the result is false; under Or, any is true and the result is true. That is what the present code gives and what joinVerdicts gives. If all three criteria are ignored, judged stays false, so And returns false, and Or returns false because any is never set.

The checks themselves are static_asserts placed beside the rules. For slots they cover both ends of the matching range, the empty slot, position 255 and the largest int. For flags they use 0xFF, so that a comparison with exactly 1 would fail, and they check that Ignore gives no verdict. For joining they cover mixed verdicts under both combinations, a single judged criterion under And, and the fully ignored choice under both. I see no need for a message on each one, because the failing expression already states the rule.

This needs cstdint, initializer_list and limits alongside optional. The opening comment should also say that these two tests have rules checked in every build, so that a later reader knows why they are written on plain values. The public signatures of groupMatches and typeMatches do not change, so the Select by commands, which call them with a record and a confirmed choice, keep compiling as they are.

The static_asserts do not replace runtime tests, because they never touch a record. They cannot notice if typeMatches passes the wrong byte to a verdict function, or if the loop in groupMatches skips a slot. The runtime tests should still pin those, ideally with records where only one flag or one slot is set. A groupMatches case with std::numeric_limits<int>::max() as the position and false as the expected result would also be worth having, since it exercises the repaired comparison through the public function.

@@ -1,55 +1,79 @@
 /*
  * Decides whether an area record meets the choice made in one of the Select by dialogs. Each test
  * reads only the record and the choice and changes neither. typeMatches gathers up to three
- * separate verdicts and joins them, leaving out the criteria set to Ignore.
+ * separate verdicts and joins them, leaving out the criteria set to Ignore. The rules of the group
+ * and type tests are constexpr functions of plain values, so the static_asserts beside them check
+ * their delicate cases in every build.
  */
 #include "select/RecordTests.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace quarvel {
 
 namespace {
 
-// A criterion's verdict on a record, or nothing when it is set to Ignore.
-std::optional<bool> locationVerdict(const AreaDefinition& record, LocationCriterion criterion)
+// A criterion's verdict on a record's flag byte, or nothing when it is set to Ignore.
+constexpr std::optional<bool> locationVerdict(std::uint8_t copyLocal, LocationCriterion criterion)
 {
     switch (criterion) {
     case LocationCriterion::CdRomOnly:
-        return record.copyLocal() != 0;
+        return copyLocal != 0;
     case LocationCriterion::LocalOnly:
-        return record.copyLocal() == 0;
+        return copyLocal == 0;
     case LocationCriterion::Ignore:
         break;
     }
     return std::nullopt;
 }
 
-std::optional<bool> areaTypeVerdict(const AreaDefinition& record, AreaTypeCriterion criterion)
+constexpr std::optional<bool> areaTypeVerdict(std::uint8_t freeDownload, AreaTypeCriterion criterion)
 {
     switch (criterion) {
     case AreaTypeCriterion::FreeAreas:
-        return record.freeDownload() != 0;
+        return freeDownload != 0;
     case AreaTypeCriterion::Restricted:
-        return record.freeDownload() == 0;
+        return freeDownload == 0;
     case AreaTypeCriterion::Ignore:
         break;
     }
     return std::nullopt;
 }
 
-std::optional<bool> listingVerdict(const AreaDefinition& record, ListingCriterion criterion)
+constexpr std::optional<bool> listingVerdict(std::uint8_t excludeFromTops, ListingCriterion criterion)
 {
     switch (criterion) {
     case ListingCriterion::InTopFiles:
-        return record.excludeFromTops() == 0;
+        return excludeFromTops == 0;
     case ListingCriterion::Excluded:
-        return record.excludeFromTops() != 0;
+        return excludeFromTops != 0;
     case ListingCriterion::Ignore:
         break;
     }
     return std::nullopt;
 }
+
+// Any nonzero flag byte counts as set, and Ignore gives no verdict.
+static_assert(locationVerdict(0xFF, LocationCriterion::CdRomOnly) == true);
+static_assert(areaTypeVerdict(0xFF, AreaTypeCriterion::Restricted) == false);
+static_assert(listingVerdict(0xFF, ListingCriterion::InTopFiles) == false);
+static_assert(listingVerdict(0, ListingCriterion::Ignore) == std::nullopt);
+
+// Slots count groups from 1 and the list from 0, so position 0 looks for group 1. The 1 is taken
+// from the slot because adding it to the largest position would overflow.
+constexpr bool slotHolds(std::uint8_t slot, int position)
+{
+    // Without the first condition, a slot holding 0 would match -1, the choice with no group.
+    return slot != 0 && slot - 1 == position;
+}
+
+static_assert(slotHolds(1, 0) && slotHolds(255, 254));
+static_assert(!slotHolds(0, -1) && !slotHolds(0, 0));
+// A slot holds at most 255: a position of 255 or more matches no slot.
+static_assert(!slotHolds(255, 255) && !slotHolds(255, std::numeric_limits<int>::max()));
 
 } // namespace
 
@@ -59,13 +83,8 @@
     // groups.
     if (choice.includeAllGroups && record.allGroups() != 0)
         return true;
-    // Without this return, -1 would become 0 below and match a slot holding 0.
-    if (choice.selectedGroup < 0)
-        return false;
-    // A slot holds 1 to 255: a position of 255 or more matches no slot.
     for (std::size_t slot = 0; slot < kAreaGroupSlots; ++slot) {
-        // Slots count groups from 1 and the list from 0, so position 0 looks for group 1.
-        if (record.group(slot) == choice.selectedGroup + 1)
+        if (slotHolds(record.group(slot), choice.selectedGroup))
             return true;
     }
     return false;
@@ -84,13 +103,11 @@
     return false;
 }
 
-bool typeMatches(const AreaDefinition& record, const TypeChoice& choice)
+namespace {
+
+// Joins the verdicts, leaving out the empty ones of criteria set to Ignore.
+constexpr bool joinVerdicts(std::initializer_list<std::optional<bool>> verdicts, Combine combine)
 {
-    const std::optional<bool> verdicts[] = {
-        locationVerdict(record, choice.location),
-        areaTypeVerdict(record, choice.areaType),
-        listingVerdict(record, choice.listingStatus),
-    };
     bool any = false;
     bool all = true;
     bool judged = false;
@@ -104,9 +121,25 @@
     // all starts as true, so judged is needed to keep a choice with every criterion ignored from
     // matching every record. With verdicts true, ignored and false, And gives false and Or gives
     // true.
-    if (choice.combine == Combine::And)
+    if (combine == Combine::And)
         return judged && all;
     return any;
 }
 
+static_assert(!joinVerdicts({true, std::nullopt, false}, Combine::And));
+static_assert(joinVerdicts({true, std::nullopt, false}, Combine::Or));
+static_assert(joinVerdicts({true, std::nullopt, std::nullopt}, Combine::And));
+static_assert(!joinVerdicts({std::nullopt, std::nullopt, std::nullopt}, Combine::And));
+static_assert(!joinVerdicts({std::nullopt, std::nullopt, std::nullopt}, Combine::Or));
+
+} // namespace
+
+bool typeMatches(const AreaDefinition& record, const TypeChoice& choice)
+{
+    return joinVerdicts({locationVerdict(record.copyLocal(), choice.location),
+                         areaTypeVerdict(record.freeDownload(), choice.areaType),
+                         listingVerdict(record.excludeFromTops(), choice.listingStatus)},
+                        choice.combine);
+}
+
 } // namespace quarvel
